The command line tests do not really exercise a capture named as `--read=FILE`. The placeholder after the `=` stays unexpanded, so the case with two files passes a second path that is not the real capture. File and interface sources and the adapter kind should get the same kind of answer in each documented spelling, for streams too. A `--version` placed ahead of a refused source or adapter option should not hide the refusal. `--list-interfaces` should be held to the same comparison with libpcap as `-D`. Existing checks must stay.

The starting point is `Expand`. It compares `kCaptures` and `kMade` with the beginning of the argument, because `rfind(..., 0) == 0` succeeds only at position 0. An argument that begins with `--read=` therefore matches neither placeholder and is returned as it is.

The `TwoFiles` case shows the effect. Its arguments are `-r`, `@captures/llc.pcap` and `--read=@captures/ipx.pcap`. Under the present lines the second one becomes `CapturePath("llc.pcap")`, but the third stays `--read=@captures/ipx.pcap`, so the binary is handed a relative path that probably does not exist. The case still passes, because it expects a refusal that mentions `only one`, and the conflict is evidently found without a usable second file. It just does not test what it appears to test.

I want `Expand` to treat the value of a long option like an argument of its own. If the argument starts with `--` and contains `=`, the text up to and including the first `=` is kept, and the placeholder is looked for in the rest. With that, `--read=@captures/ipx.pcap` becomes `--read=` followed by the real capture's path. For `--topspeed=yes` the value is `yes`, which matches no placeholder, so the argument is returned unchanged. An argument without the leading dashes is looked at from position 0, exactly as before.

Writing `CapturePath` directly into the one affected case would be a smaller fix, but the next person to write `--read=@made/...` would fall into the same hole. The placeholders are meant to keep the table readable, so the helper is the right place.

Once `TwoFiles` names two real files, the situation it accidentally covered is worth keeping on purpose: a good first file and a second one that does not exist. I add it as `TwoFilesSecondMissing`, with `--read=@made/no-such.pcap`. The expected mention is still `only one`, which is what the binary already gives for an unusable second path. `TwoFiles` itself should keep passing, since the refusal does not depend on the second file being missing.

The wider gap is that spelling is covered by chance. `ReadWithoutFile` uses only `-r`, and `InterfaceWithoutName` uses only `--interface`. I add the opposite form of each and expect the same `FILE` and `IFACE` mentions. For options with a value I prefer to generate the combinations: each entry gives the short form, the long form, the value and the arguments that follow, and it yields a `Short`, a `Long` and a `Joined` case. `--adapter` is given no short form, so it yields two.

The generated entries cover good files, damaged or unsuitable files, a known and an unknown interface, the conflict between a file and an interface, `--topspeed` on a live interface, and the adapter kinds `host` and `card`. I check the status and the mention for each spelling, but I do not demand identical error text. A message could reasonably quote the option as it was typed, and nothing I rely on rules that out.

Building names such as `MissingFileJoined` at run time means `SourceCase::name` can no longer be a `const char*`, since it would point into a temporary string. Making it a `std::string` solves that, and the existing entries still initialise it from literals. `PrintTo` and the naming function work with a string just as well.

The other property is order. The comment above the table says that `--version` answers once the whole line has been applied and found good. If that holds, putting `--version` in front of a bad line must still produce the refusal. For example, `-r @made/no-such.pcap` with `--version` ahead of it must end with status 2 and mention `no-such.pcap`, not print a version. I derive these cases from the table itself, so a refusal added there later is checked in this order as well. Entries that already contain `--version` are skipped, because repeating the option would raise a different question.

That derivation needs the table as a value, so it becomes the result of `SourceCases()` instead of living inside `::testing::Values`. One entry does not belong there: `FileWithoutATerminal` is an acceptable line that fails only because a replay needs a terminal. With `--version` it would be answered with status 0, as the neighbouring accepted cases are. I give it its own instantiation named `Terminal`, with the same arguments and expectations. Its full test name changes prefix from `Options` to `Terminal`, so any filter that uses the full name would need adjusting.

Streams deserve the same treatment, but their arguments go through bash and not through `Expand`. Bash expands `<(...)` inside a word, so `--read=<(cat "$1")` reaches the binary as `--read=/dev/fd/N`. I add accepted cases for `--read -`, for the joined process substitution and for a joined FIFO path. Each FIFO case needs a distinct path, and the path is probably derived from the case name, so a new name is enough; that is worth confirming.

For refused streams I put `--version` first with input that is not a capture, with the raw IP file, and with the emulated adapter. The expected mentions are the ones the neighbouring cases already use, including `--adapter emulated` even though the argument is written `--adapter=emulated`. That text reads like a fixed name for the combination. I leave `NoTerminalForTheKeys` without such a twin, for the same reason as `FileWithoutATerminal`: `--version` would make the line answerable.

The interface listing has its own imbalance, because the comparison with `LibpcapInterfaces()` runs `-D` only. Comparing the output of `-D` with that of `--list-interfaces` directly would be fragile, since other tests may add or remove interfaces between the two runs. Parameterising the existing test over both options is safer: each run takes its own lists before and after, and the tolerance described in the comment still applies.

What these tests should pin down is that a usable source is accepted and an unusable one refused with a single line, whichever spelling is used and even when `--version` comes first. Only the tests change, and they ask nothing of the binary beyond what its documented options and the existing expectations already imply. If one of the generated cases did fail, its name would give the situation and the spelling.

@@ -1,7 +1,9 @@
 // The frame-source options of the real binary, without a terminal: a file
 // or an interface that cannot be used, or options that do not go together,
 // end it with status 2 and one line on standard error before any screen is
-// taken; files it can replay are accepted; -D lists the interfaces.
+// taken; files it can replay are accepted; -D lists the interfaces. None of
+// it depends on how an option is spelled (-r FILE, --read FILE or
+// --read=FILE), and a --version ahead of a mistake does not hide it.
 #include <gtest/gtest.h>
 #include <pcap/pcap.h>
 
@@ -18,6 +20,7 @@
 
 namespace {
 // Placeholders in the arguments: the real captures, the test's own files.
+// One starts an argument or follows the '=' of a long option.
 const std::string kCaptures = "@captures/";
 const std::string kMade = "@made/";
 
@@ -44,14 +47,18 @@
 const ::testing::Environment* const kSourceFiles = ::testing::AddGlobalTestEnvironment(new SourceFiles);
 
 std::string Expand(const std::string& argument) {
-    if (argument.rfind(kCaptures, 0) == 0) return CapturePath(argument.substr(kCaptures.size()));
-    if (argument.rfind(kMade, 0) == 0) return madeDirectory + "/" + argument.substr(kMade.size());
+    std::string::size_type equals = argument.rfind("--", 0) == 0 ? argument.find('=') : std::string::npos;
+    std::string::size_type start = equals == std::string::npos ? 0 : equals + 1;
+    const std::string option = argument.substr(0, start);  // with its '=', or empty
+    const std::string value = argument.substr(start);
+    if (value.rfind(kCaptures, 0) == 0) return option + CapturePath(value.substr(kCaptures.size()));
+    if (value.rfind(kMade, 0) == 0) return option + madeDirectory + "/" + value.substr(kMade.size());
     return argument;
 }
 
 
 struct SourceCase {
-    const char* name;
+    std::string name;
     std::vector<std::string> arguments;
     int status;
     std::string errMentions;  // empty: nothing on standard error
@@ -83,9 +90,8 @@
 
 // The accepted ones end with --version, which answers once the whole line
 // has been applied and found good, so the program never takes the screen.
-INSTANTIATE_TEST_SUITE_P(
-    Options, SourceOptionTest,
-    ::testing::Values(
+std::vector<SourceCase> SourceCases() {
+    return {
         SourceCase{"MissingFile", {"-r", "@made/no-such.pcap"}, 2, "no-such.pcap", ""},
         SourceCase{"ArchaicVersion", {"-r", "@captures/pcap-invalid-version-1.pcap"}, 2, "pcap-invalid-version-1", ""},
         SourceCase{"UnsupportedVersion", {"-r", "@captures/pcap-invalid-version-2.pcap"}, 2, "version", ""},
@@ -95,11 +101,15 @@
         SourceCase{"FirstRecordCut", {"-r", "@made/first-record-cut.pcap"}, 2, "first-record-cut.pcap", ""},
         SourceCase{"Directory", {"-r", "@made/a-directory.pcap"}, 2, "a-directory.pcap", ""},
         SourceCase{"ReadWithoutFile", {"-r"}, 2, "FILE", ""},
+        SourceCase{"ReadLongWithoutFile", {"--read"}, 2, "FILE", ""},
         SourceCase{"UnknownInterface", {"-i", "nosuchif0"}, 2, "nosuchif0", ""},
         SourceCase{"InterfaceWithoutName", {"--interface"}, 2, "IFACE", ""},
+        SourceCase{"InterfaceShortWithoutName", {"-i"}, 2, "IFACE", ""},
         SourceCase{"InterfaceThenFile", {"-i", "lo", "-r", "@captures/llc.pcap"}, 2, "only one", ""},
         SourceCase{"FileThenInterface", {"-r", "@captures/llc.pcap", "-i", "lo"}, 2, "only one", ""},
         SourceCase{"TwoFiles", {"-r", "@captures/llc.pcap", "--read=@captures/ipx.pcap"}, 2, "only one", ""},
+        // A second source is one too many whether or not it could be used.
+        SourceCase{"TwoFilesSecondMissing", {"-r", "@captures/llc.pcap", "--read=@made/no-such.pcap"}, 2, "only one", ""},
         SourceCase{"TopSpeedAlone", {"--topspeed"}, 2, "--topspeed", ""},
         SourceCase{"TopSpeedLive", {"--topspeed", "-i", "lo"}, 2, "--topspeed", ""},
         SourceCase{"TopSpeedWithValue", {"--topspeed=yes", "-r", "@captures/llc.pcap"}, 2, "topspeed", ""},
@@ -123,9 +133,82 @@
         SourceCase{"AdapterHostAccepted", {"--adapter=host", "--version"}, 0, "", "3."},
         SourceCase{"AdapterEmulatedFileAccepted", {"-r", "@captures/llc.pcap", "--adapter", "emulated", "--version"}, 0,
                    "", "3."},
-        // Accepted, but a replay needs a terminal (standard input is /dev/null).
+    };
+}
+
+std::string SourceCaseName(const ::testing::TestParamInfo<SourceCase>& test) { return test.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Options, SourceOptionTest, ::testing::ValuesIn(SourceCases()), SourceCaseName);
+
+// Accepted, but a replay needs a terminal (standard input is /dev/null).
+// Apart from the others, as a --version on this line would be answered.
+INSTANTIATE_TEST_SUITE_P(
+    Terminal, SourceOptionTest,
+    ::testing::Values(
         SourceCase{"FileWithoutATerminal", {"-r", "@captures/llc.pcap"}, 2, "standard input is not a terminal", ""}),
-    [](const ::testing::TestParamInfo<SourceCase>& test) { return test.param.name; });
+    SourceCaseName);
+
+// An option that takes a value, and the arguments after it.
+struct ValuedOption {
+    std::string name;
+    std::string shortOption;  // empty: tried in its long form only
+    std::string longOption;
+    std::string value;
+    std::vector<std::string> following;
+    int status;
+    std::string errMentions;  // both as in SourceCase
+    std::string outMentions;
+};
+
+// Each of these as -o VALUE, --option VALUE and --option=VALUE.
+std::vector<SourceCase> SpelledCases() {
+    const std::vector<ValuedOption> options = {
+        {"File", "-r", "--read", "@captures/llc.pcap", {"--version"}, 0, "", "3."},
+        {"Pcapng", "-r", "--read", "@made/good.pcapng", {"--version"}, 0, "", "3."},
+        {"LaterRecordCut", "-r", "--read", "@made/truncated.pcap", {"--version"}, 0, "", "3."},
+        {"TopSpeedFile", "-r", "--read", "@captures/ipx.pcap", {"--topspeed", "--version"}, 0, "", "3."},
+        {"MissingFile", "-r", "--read", "@made/no-such.pcap", {}, 2, "no-such.pcap", ""},
+        {"NotEthernet", "-r", "--read", "@made/raw-ip.pcap", {}, 2, "not Ethernet", ""},
+        {"FirstRecordCut", "-r", "--read", "@made/first-record-cut.pcap", {}, 2, "first-record-cut.pcap", ""},
+        {"Directory", "-r", "--read", "@made/a-directory.pcap", {}, 2, "a-directory.pcap", ""},
+        {"FileThenInterface", "-r", "--read", "@captures/llc.pcap", {"-i", "lo"}, 2, "only one", ""},
+        {"Interface", "-i", "--interface", "lo", {"--version"}, 0, "", "3."},
+        {"UnknownInterface", "-i", "--interface", "nosuchif0", {}, 2, "nosuchif0", ""},
+        {"InterfaceThenFile", "-i", "--interface", "lo", {"-r", "@captures/llc.pcap"}, 2, "only one", ""},
+        {"TopSpeedLive", "-i", "--interface", "lo", {"--topspeed"}, 2, "--topspeed", ""},
+        {"AdapterHost", "", "--adapter", "host", {"--version"}, 0, "", "3."},
+        {"AdapterUnknown", "", "--adapter", "card", {}, 2, "'card'", ""},
+    };
+    std::vector<SourceCase> cases;
+    for (const ValuedOption& option : options) {
+        auto add = [&](const char* spelling, std::vector<std::string> arguments) {
+            arguments.insert(arguments.end(), option.following.begin(), option.following.end());
+            cases.push_back(SourceCase{option.name + spelling, arguments, option.status, option.errMentions,
+                                       option.outMentions});
+        };
+        if (!option.shortOption.empty()) add("Short", {option.shortOption, option.value});
+        add("Long", {option.longOption, option.value});
+        add("Joined", {option.longOption + "=" + option.value});
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Spellings, SourceOptionTest, ::testing::ValuesIn(SpelledCases()), SourceCaseName);
+
+// The refusals again with --version ahead of the mistake: it is not
+// answered, and the one line still says what is wrong.
+std::vector<SourceCase> VersionFirstCases() {
+    std::vector<SourceCase> cases;
+    for (SourceCase c : SourceCases()) {
+        bool hasVersion = std::find(c.arguments.begin(), c.arguments.end(), "--version") != c.arguments.end();
+        if (c.status == 0 || hasVersion) continue;
+        c.arguments.insert(c.arguments.begin(), "--version");
+        cases.push_back(c);
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(VersionFirst, SourceOptionTest, ::testing::ValuesIn(VersionFirstCases()), SourceCaseName);
 
 // Streams: standard input with -r -, a process substitution (/dev/fd/N of
 // a pipe) and a FIFO are read as they come, not refused after their
@@ -164,12 +247,23 @@
         StreamOptionCase{"ProcessSubstitutionAccepted", "exec \"$0\" -r <(cat \"$1\") --version", 0, "", "3."},
         StreamOptionCase{"FifoAccepted", "mkfifo \"$2\" && { cat \"$1\" > \"$2\" & } && exec \"$0\" -r \"$2\" --version",
                          0, "", "3."},
+        StreamOptionCase{"StandardInputLongAccepted", "exec \"$0\" --read - --version < \"$1\"", 0, "", "3."},
+        StreamOptionCase{"ProcessSubstitutionJoinedAccepted", "exec \"$0\" --read=<(cat \"$1\") --version", 0, "", "3."},
+        StreamOptionCase{"FifoJoinedAccepted",
+                         "mkfifo \"$2\" && { cat \"$1\" > \"$2\" & } && exec \"$0\" --read=\"$2\" --version", 0, "", "3."},
         StreamOptionCase{"StandardInputNotACapture", "echo no capture | exec \"$0\" -r - --version", 2,
                          "cannot replay standard input: unknown file format", ""},
         StreamOptionCase{"ProcessSubstitutionOfRawIp", "exec \"$0\" -r <(cat \"$(dirname \"$2\")/raw-ip.pcap\") --version",
                          2, "is not Ethernet", ""},
         StreamOptionCase{"StreamOnTheCardsWire", "exec \"$0\" -r - --adapter emulated --version < \"$1\"", 2,
                          "--adapter emulated", ""},
+        // A --version ahead of the stream does not hide its refusal.
+        StreamOptionCase{"VersionThenNotACapture", "echo no capture | exec \"$0\" --version --read=-", 2,
+                         "cannot replay standard input: unknown file format", ""},
+        StreamOptionCase{"VersionThenRawIp", "exec \"$0\" --version --read=<(cat \"$(dirname \"$2\")/raw-ip.pcap\")", 2,
+                         "is not Ethernet", ""},
+        StreamOptionCase{"VersionThenStreamOnTheCardsWire",
+                         "exec \"$0\" --version --read=- --adapter=emulated < \"$1\"", 2, "--adapter emulated", ""},
         StreamOptionCase{"NoTerminalForTheKeys", "exec setsid -w \"$0\" -r - < \"$1\"", 2,
                          "there is no terminal at /dev/tty for the keys", ""}),
     [](const ::testing::TestParamInfo<StreamOptionCase>& test) { return test.param.name; });
@@ -193,11 +287,14 @@
     return names;
 }
 
+// The parameter is the option as it is spelled.
+class SourceOptionList : public ::testing::TestWithParam<const char*> {};
+
 // Other tests may add or remove interfaces meanwhile, so the list is held
 // against what libpcap knows both before and after it.
-TEST(SourceOptionList, ListsOneLinePerInterfaceLibpcapKnows) {
+TEST_P(SourceOptionList, ListsOneLinePerInterfaceLibpcapKnows) {
     std::vector<std::string> before = LibpcapInterfaces();
-    ChildResult result = RunChild({LENS_BINARY, "-D"});
+    ChildResult result = RunChild({LENS_BINARY, GetParam()});
     std::vector<std::string> after = LibpcapInterfaces();
     ASSERT_TRUE(result.started);
     EXPECT_EQ(result.status, 0);
@@ -216,4 +313,10 @@
     EXPECT_TRUE(std::includes(ever.begin(), ever.end(), listed.begin(), listed.end())) << result.out;
     EXPECT_TRUE(std::adjacent_find(listed.begin(), listed.end()) == listed.end()) << "each once: " << result.out;
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Spellings, SourceOptionList, ::testing::Values("-D", "--list-interfaces"),
+    [](const ::testing::TestParamInfo<const char*>& test) {
+        return std::string(std::string(test.param) == "-D" ? "Short" : "Long");
+    });
 }  // namespace
